The screens gallery writes each screen state to its own PNG file, so looking over a run means opening the files one by one, and a picture that differs from its neighbours is easy to miss.

Besides the separate files, a run should leave one more PNG in the same folder that shows every picture of the table together. The pictures should be in table order, small enough to take in at once but still legible, and each should have its name below it. If that file cannot be written, the program should report it and exit with 1, as it does for a single picture.

Today the only lasting result of a picture is its own file. `WriteFrame` paints the screen and the tab bar into `frameBitmap`, passes the pixels to `WritePngFile` under the picture's name, and then deletes the bitmap. `main` keeps nothing from the loop except the number of failures. The gallery exists so that somebody can look at the frames, yet comparing two states means switching between two files.

The natural moment to collect a frame is inside `WriteFrame`, after `PaintTabBar` and before `DeleteObject(frameBitmap)`. At that point the frame is complete, and `FindBitmapPixels` already supplies its pixels for the PNG file. The pointer is valid only until the bitmap is deleted, so the copy has to happen there. I therefore pass an `Overview` object into `WriteFrame`, and `main` owns it for the whole run.

Reading the PNG files back after the loop would be an alternative, but it is worse. It needs a loader, and `SHLoadImageFile` takes a phone path, whereas the gallery's folder is a host path. A picture whose file could not be written would also be absent from the overview, although its frame was painted correctly. If I copy from the bitmap, the frame appears in the overview whether or not its own file is written.

At full size the image would be too large to take in at once, so I halve each frame. `StretchBlt` could do that, but its header says it uses nearest-neighbour stretching. At half size that drops every second row and column, so a line one pixel wide may disappear and small text becomes ragged. Those are exactly the details a person checks in these pictures.

Instead, `AverageOfFour` takes the mean of each block of two by two pixels, separately for each of the three colour bytes. Take a white horizontal line one pixel high on black. A block across it holds two pixels of 0x00FFFFFF and two of 0x00000000, so each colour byte sums to 510, and 510 / 4 gives 127. The overview pixel becomes 0x007F7F7F, so the line is dimmer but still there, whichever row it falls on.

For the layout I use a grid of at most five columns. The constructor goes through the table once and takes the largest half width and half height, and every cell gets that much room plus 24 pixels for the caption. Frames of different heights then still line up in rows and columns. The caption is placed directly below its own frame rather than at the bottom of the cell, so the name of a short frame does not drift away from it.

As an example, take six pictures of 480 by 640. Each frame shrinks to 240 by 320. There are five columns and (6 + 4) / 5 = 2 rows, so the sheet is 16 + 5 * 256 = 1296 pixels wide and 16 + 2 * 360 = 736 pixels high. The sixth picture has index 5, which puts it in column 0 of row 1, with its top left corner at (16, 376). Today the same table gives six files and no combined view.

The sheet is a plain `PixelBuffer`, not another GDI bitmap. The averaged pixels can be stored through `at`, and `WritePngFile` takes the buffer as it is. Its background is a dark grey, because a black one would merge with any frame that is black up to its edge.

The captions do need GDI, because they are text. I draw them all in `Write`, through one context from `CreateBufferDC`, after all the frames have been copied. Direct writes to the pixels and drawing through a context are then never interleaved, and the context and the font live only for that short step. The font is put back out of the context before it is deleted, in the same way that `WriteFrame` restores `previous` on its own context.

The names are narrow strings, while `DrawTextW` takes 16-bit characters. Widening them character by character into a `std::u16string` is enough as long as the names are plain ASCII, which names used as file names in this table should be. I also pass `DT_NOPREFIX`, so that an ampersand in a future name would be drawn as it stands.

The font and the text output probably depend on the fonts that `ProvisionDevice` installs. The captions are drawn after that call and while `device` is still alive, because `Write` runs in `main` after the loop. The overview therefore places no new demand on the order of the set-up.

Failures follow the existing pattern. A picture that cannot be written is still reported by name and counted, and the loop goes on. If the overview itself fails, the same message format names it and `failures` goes up by one, so the exit code becomes 1. The line with the folder on standard output does not change, and neither do the names of the separate files.

One new restriction is that the overview shares the folder with the pictures, so a row of the table with the same name would have its file replaced at the end of the run. I record this in a comment beside the constant. A run-time check seems excessive for a table that is edited by hand in the same place. The usage comment at the top and the description above `Picture` also need to mention the new file, since both describe what a run produces.

`Add` writes to the next free cell and does not check that one is left. That is safe because the constructor counts the same table that the loop walks, and `WriteFrame` calls `Add` exactly once for each picture. If a test is wanted, it should pin down that the overview exists after a run and that its size follows from the table. It could also check that a uniform block of pixels keeps its exact colour: four equal bytes v sum to 4v, and dividing by 4 gives v again.

@@ -1,9 +1,14 @@
-// Writes a frame of each screen, with the tab bar over it, as PNG files to look at:
+// Writes a frame of each screen, with the tab bar over it, as PNG files to look at, and
+// overview.png, which shows all of them together at half size:
 // screens-gallery [FOLDER] (default: screens-out beside the executable).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "game/game_state.h"
@@ -21,15 +26,96 @@
 
 // Renders a table of screen states to PNG files, one whole window life per picture. For each row,
 // WriteFrame sets up fresh globals with StartWindow, lets the row's arrange function change them,
-// runs its painter, paints the tab bar on top, saves the bitmap and releases everything with
-// EndWindow. The painters take only a device context, so all other state reaches them through
-// globals. The temporary device must be provisioned before the first picture.
+// runs its painter, paints the tab bar on top, adds the frame to the overview, saves the bitmap
+// and releases everything with EndWindow. The painters take only a device context, so all other
+// state reaches them through globals. The temporary device must be provisioned before the first
+// picture.
 struct Picture {
   const char* name;
   int width;
   int height;
   std::function<void()> arrange;
   void (*painter)(HDC);
+};
+
+// The overview's file name without its extension; no picture may have the same name.
+constexpr char OVERVIEW_NAME[] = "overview";
+constexpr int OVERVIEW_COLUMNS = 5;
+// The space between the cells and around them.
+constexpr int OVERVIEW_GAP = 16;
+constexpr int CAPTION_HEIGHT = 24;
+
+// The mean colour of the two by two pixels whose top left one is (x, y).
+std::uint32_t AverageOfFour(const platform::gdi::PixelBuffer& frame, int x, int y) {
+  std::uint32_t average = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum += (frame.at(x + i % 2, y + i / 2) >> shift) & 0xFF;
+    average |= (sum / 4) << shift;
+  }
+  return average;
+}
+
+// One image of all pictures in the order of the table, each at half size with its name below it.
+class Overview {
+ public:
+  // Every cell has room for the largest picture, so that the frames line up in rows and columns.
+  Overview(const Picture* pictures, int count) {
+    for (int i = 0; i < count; ++i) {
+      frameWidth_ = std::max(frameWidth_, pictures[i].width / 2);
+      frameHeight_ = std::max(frameHeight_, pictures[i].height / 2);
+    }
+    const int columns = std::min(count, OVERVIEW_COLUMNS);
+    const int rows = (count + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+    // Grey, so that the edges of a black frame can be seen.
+    sheet_ = platform::gdi::PixelBuffer(OVERVIEW_GAP + columns * (frameWidth_ + OVERVIEW_GAP),
+                                        OVERVIEW_GAP + rows * (frameHeight_ + CAPTION_HEIGHT + OVERVIEW_GAP),
+                                        platform::gdi::PixelFromColor(RGB(64, 64, 64)));
+  }
+
+  // Fills the next free cell; to be called once for each picture given to the constructor.
+  void Add(const std::string& name, const platform::gdi::PixelBuffer& frame) {
+    const int index = static_cast<int>(captions_.size());
+    const int left = OVERVIEW_GAP + index % OVERVIEW_COLUMNS * (frameWidth_ + OVERVIEW_GAP);
+    const int top = OVERVIEW_GAP + index / OVERVIEW_COLUMNS * (frameHeight_ + CAPTION_HEIGHT + OVERVIEW_GAP);
+    const int width = frame.width / 2;
+    const int height = frame.height / 2;
+    // Averaged rather than stretched with StretchBlt, which would lose lines one pixel wide.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) sheet_.at(left + x, top + y) = AverageOfFour(frame, 2 * x, 2 * y);
+    }
+    Caption caption;
+    caption.text.assign(name.begin(), name.end());
+    SetRect(&caption.rect, left, top + height, left + width, top + height + CAPTION_HEIGHT);
+    captions_.push_back(caption);
+  }
+
+  // Draws the captions over the finished frames and saves the image.
+  bool Write(const std::filesystem::path& path) {
+    HDC dc = platform::gdi::CreateBufferDC(&sheet_);
+    HFONT font = CreateUiFont(14, FALSE, FALSE);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    for (Caption& caption : captions_) {
+      DrawTextW(dc, caption.text.c_str(), -1, &caption.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return platform::gdi::WritePngFile(path, sheet_);
+  }
+
+ private:
+  struct Caption {
+    std::u16string text;
+    RECT rect;
+  };
+
+  int frameWidth_ = 0;
+  int frameHeight_ = 0;
+  platform::gdi::PixelBuffer sheet_;
+  std::vector<Caption> captions_;
 };
 
 // Every global a picture may change is set again here, so no row depends on the one before it.
@@ -63,7 +149,7 @@
   DeleteObject(gridBrush);
 }
 
-bool WriteFrame(const Picture& picture, const std::filesystem::path& folder) {
+bool WriteFrame(const Picture& picture, const std::filesystem::path& folder, Overview& overview) {
   StartWindow(picture.width, picture.height);
   // Runs after StartWindow, which would otherwise reset what the row arranges.
   picture.arrange();
@@ -74,10 +160,12 @@
   picture.painter(frameDC);
   // Painted second so that the bar lies over the screen.
   PaintTabBar(frameDC, barSkinDC, barPosition);
+  const platform::gdi::PixelBuffer& pixels = *platform::gdi::FindBitmapPixels(frameBitmap);
+  // Added whether or not the picture's own file can be written.
+  overview.Add(picture.name, pixels);
   // The result is kept rather than returned at once, so a failed write still reaches the clean-up
   // below.
-  const bool written = platform::gdi::WritePngFile(folder / (std::string(picture.name) + ".png"),
-                                                   *platform::gdi::FindBitmapPixels(frameBitmap));
+  const bool written = platform::gdi::WritePngFile(folder / (std::string(picture.name) + ".png"), pixels);
   SelectObject(frameDC, previous);
   DeleteObject(frameBitmap);
   DeleteDC(frameDC);
@@ -160,13 +248,18 @@
   testing_support::TemporaryDevice device;
   platform::device::ProvisionDevice();
   int failures = 0;
+  Overview overview(PICTURES, static_cast<int>(std::size(PICTURES)));
   for (const Picture& picture : PICTURES) {
-    // One failed picture does not stop the rest; the exit code is 1 if any failed.
-    if (!WriteFrame(picture, folder)) {
+    // One failed picture does not stop the rest; the exit code is 1 if any, or the overview, failed.
+    if (!WriteFrame(picture, folder, overview)) {
       std::fprintf(stderr, "screens-gallery: cannot write %s\n", picture.name);
       ++failures;
     }
   }
+  if (!overview.Write(folder / (std::string(OVERVIEW_NAME) + ".png"))) {
+    std::fprintf(stderr, "screens-gallery: cannot write %s\n", OVERVIEW_NAME);
+    ++failures;
+  }
   std::printf("screens-gallery: %s\n", folder.c_str());
   return failures == 0 ? 0 : 1;
 }
